Waiting for a print driver costs more than it should. ProgramEnded notices a driver's end only after its fixed sleep is over, so each run can end with a needless pause. While the driver runs, each call also asks the system twice whether it has ended. StopProgram looks again every two milliseconds throughout the grace period. Both should react as soon as the child ends and do less work until then. ProgramEnded must still return within a few milliseconds so that callers can poll the keyboard, and systems without the needed support must keep working as today.

ProgramEnded does three things while a child is running: it calls Reap with WNOHANG, sleeps for PollSlice, and calls Reap with WNOHANG again. PollSlice is 2ms. The sleep knows nothing about the child, so a child that ends just after the first Reap is noticed only when the sleep is over. While the child is alive, every call costs two waitpid calls and one sleep, and the first waitpid mostly repeats what the previous call found out a moment earlier.

StopProgram has the same weakness in a longer loop. After SIGTERM it alternates Reap and a PollSlice sleep until StopGrace, which is 2s, has passed. A child that obeys SIGTERM quickly still costs a full sleep, because the first Reap comes right after the signal and usually too early. A child that ignores SIGTERM makes the loop wake up to about a thousand times before SIGKILL is sent.

The cause in both places is that nothing tells the program when the child ends, so it has to look at intervals. Linux can tell it: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process terminates. A poll on it with a timeout is exactly the wait that both functions want, since it ends at the child's end or at the timeout, whichever comes first.

I consider two simpler remedies and reject them. A shorter PollSlice reduces the delay but raises the number of wake-ups, so it only moves the cost. A blocking waitpid in ProgramEnded reacts at once, but it does not return while the child runs, and the printing code calls ProgramEnded in a loop precisely so that it can poll the keyboard between calls. A SIGCHLD handler would also work, but it brings process-wide signal state into a module that otherwise needs only the child's pid.

The descriptor belongs in Child, next to pid, because the two have the same lifetime. StartProgram opens it right after it records the pid. At that point the child has not been reaped, so even if it has already ended, its pid still refers to it. Reap closes the descriptor in the same place where it sets pid to 0, which also covers the case where waitpid fails. That way a long session with many print runs does not accumulate descriptors, and a stale one is never polled.

I call pidfd_open through syscall rather than through the wrapper in sys/pidfd.h, because that header arrived in a later glibc than the other calls here probably need. The kernel may lack the call, and a sandbox may refuse it. In both cases the result is -1, and I do not want that to turn into a start error, because the child is already running. Instead endDescriptor stays at -1 and the wait falls back to looking, sleeping and looking again, as ProgramEnded does at present.

Both callers need the same wait with different limits, so it goes into one helper, EndsWithin, which takes the longest time to wait and returns true once the child is reaped. ProgramEnded passes PollSlice, so its contract of waiting a few milliseconds stands. StopProgram passes whatever is left of the grace period. In the fallback the helper never sleeps longer than PollSlice, so StopProgram still looks at the child every 2ms on a system without the descriptor.

The result of poll needs some care. A return of 0 means that the timeout passed with the child alive, so the helper can answer false without any waitpid. EINTR also gives false, which is an early return but a harmless one, because ProgramEnded is called again and StopProgram computes the remaining time afresh. A positive return goes on to Reap, which finds the ended child. Any other poll failure goes the same way and reaches the sleep if the child is still alive, so a persistent failure cannot become a busy loop.

The timeout of poll is an int in milliseconds, and two values are dangerous. A negative timeout waits without limit, and a remainder below one millisecond would be truncated to 0 and make the loop spin. StopProgram therefore enters the loop body only while the remaining time is positive, using a single clock reading for both the check and the wait, and the helper rounds up with std::chrono::ceil. At worst the grace period gets about a millisecond longer, which does not matter next to 2s.

Take a driver that ends 0.3ms after ProgramEnded is entered. Under the present lines the first Reap returns false, the sleep runs its full 2ms, and the second Reap returns true, so about 1.7ms are wasted. Under the new lines poll wakes at about 0.3ms, and the Reap that follows returns true at once. If the driver keeps running instead, the present call makes two waitpid calls around its sleep, whereas the new one makes a single poll with a timeout of 2 and returns false.

Now take a child that ignores SIGTERM. The present loop wakes roughly every 2ms until the deadline. The new loop normally makes one poll with a timeout of 2000, finds no time left, and goes on to the same SIGKILL and the same blocking Reap. The recorded ProgramEnd comes from waitpid in every case, so the exit status or signal that callers read afterwards is determined as before.

A test should pin down the contract and not the timing, since a bound of a millisecond or two would be fragile on a loaded machine. The useful checks are that ProgramEnded stays false over repeated calls while a child runs, that it is true after StopProgram, and that LastProgramEnd reports the right signal. The existing tests already exercise these points. A worthwhile addition would start and finish many children and then check that the number of open descriptors has not grown, because a missing close is the one new mistake this design makes possible.

@@ -1,12 +1,14 @@
 // Child programs (print drivers): started with posix_spawn and an argument
-// vector, never a shell, then waited for in short polls so that the program,
-// and with it the frontend, keeps running; a child that never ends can be
-// stopped. Also the program's own path and the folders its files are looked
-// for in.
+// vector, never a shell, then waited for in short slices, which the child's
+// end cuts short, so that the program, and with it the frontend, keeps
+// running; a child that never ends can be stopped. Also the program's own path
+// and the folders its files are looked for in.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +33,15 @@
 
 using namespace std::chrono_literals;
 
-// How long one ProgramEnded call waits for the child, and how long a child
-// has to end after SIGTERM before it is killed.
+// How long one ProgramEnded call waits for a child that keeps running (also
+// the time between two looks at a child without an end descriptor), and how
+// long a child has to end after SIGTERM before it is killed.
 constexpr auto PollSlice = 2ms;
 constexpr auto StopGrace = 2s;
 
 struct Child {
-    pid_t pid = 0;  // 0: none running
+    pid_t pid = 0;           // 0: none running
+    int endDescriptor = -1;  // readable once the child has ended; -1: none
     ProgramEnd end;
     int startError = 0;  // the system's error number of the last start; 0 when it started
 };
@@ -72,7 +76,34 @@
                                            : ProgramEnd{false, WEXITSTATUS(status)};
     }
     TheChild.pid = 0;
+    if (TheChild.endDescriptor >= 0) close(TheChild.endDescriptor);
+    TheChild.endDescriptor = -1;
     return true;
+}
+
+// A descriptor that turns readable when the child ends, so that a wait for it
+// wakes at that moment; -1 where the system gives none (an older kernel, a
+// sandbox). To be called before the child is reaped: until then its number is
+// its own, even if it has ended already. The descriptor is close-on-exec.
+int OpenEndDescriptor(pid_t child) {
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Waits at most `longest` (more than 0) for the child to end, and reaps it
+// then; true once it is reaped. False can come before `longest` is over: after
+// a signal, and after one PollSlice when the child has no end descriptor.
+bool EndsWithin(std::chrono::nanoseconds longest) {
+    if (TheChild.endDescriptor >= 0) {
+        // Rounded up: a rest below a millisecond must not become no wait at all.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(longest);
+        pollfd ended{TheChild.endDescriptor, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+        // It has ended, or poll failed: then go on as without a descriptor.
+    }
+    if (Reap(WNOHANG)) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(longest, PollSlice));
+    return Reap(WNOHANG);
 }
 
 // Closes, in the child, every descriptor but the standard three and
@@ -167,23 +198,25 @@
                                       argv.data(), environ);
     if (TheChild.startError != 0) return DosError(TheChild.startError);
     TheChild.pid = child;
+    // Without one the child is still waited for, only by looking now and then.
+    TheChild.endDescriptor = OpenEndDescriptor(child);
     return 0;
 }
 
 bool ProgramEnded() {
     NoteDeviceAccess();
-    if (TheChild.pid == 0 || Reap(WNOHANG)) return true;
-    std::this_thread::sleep_for(PollSlice);
-    return Reap(WNOHANG);
+    return TheChild.pid == 0 || EndsWithin(PollSlice);
 }
 
 void StopProgram() {
     if (TheChild.pid == 0 || Reap(WNOHANG)) return;
     kill(-TheChild.pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Reap(WNOHANG)) return;
-        std::this_thread::sleep_for(PollSlice);
+    // One clock reading for the check and the wait, so that the wait is never
+    // given a time that has run out.
+    for (auto left = deadline - std::chrono::steady_clock::now(); left.count() > 0;
+         left = deadline - std::chrono::steady_clock::now()) {
+        if (EndsWithin(left)) return;
     }
     kill(-TheChild.pid, SIGKILL);
     Reap(0);
